On 64-bit Arm, the skin test, the tone curve and the mask blend use NEON only for whole groups of sixteen. Up to fifteen pixels (or bytes, for the curve) at the end of every row go through the portable kernels one at a time, and a row shorter than sixteen gets no vector work at all. Please let these three stages also handle a leftover group of eight with NEON, so that at most seven remain for the portable code. The output bytes must stay exactly as they are, and no row may be read or written past its end.

SkinRow, CurveRow and BlendRow share one shape: a loop that advances by sixteen while a full group fits, then a call to the portable kernel of the same name for whatever is left. The remainder can be anything from 0 to 15. For a row 31 pixels wide, SkinRow classifies 16 pixels with NEON and passes 15 to portable::SkinRow, so nearly half the row is scalar. For a width of 15 the loop never runs. On wide pictures this matters little per row, but it recurs on every row, and small pictures feel it most.

The natural remedy is one step of eight between the loop and the portable call. After the loop fewer than sixteen remain, so a single `if` is enough and a second loop would never go round twice. With the step in place, a width of 31 splits into 16, 8 and 7, and a width of 15 into 8 and 7. A width of 7 behaves as it does today, and so does 16, because nothing is left after the first group.

I considered finishing with a full sixteen-wide step that overlaps the previous one, ending exactly at the row's end. That is wrong for two of the three stages. CurveRow maps its bytes in place, so an overlapped byte would go through the table twice, and BlendRow writes its result over `processed`, so an overlapped pixel would be mixed twice. It also does nothing for rows shorter than sixteen. Separate groups of eight avoid both problems.

For the pixel stages I want the skin test and the mixing formula to stay written once for NEON. SkinSamples and Mixed take sixteen-lane vectors, so a small loader, LoadPixels8, reads eight BGR pixels with `vld3_u8` and places each channel in the low half of a full vector with zeros above. The existing functions then run unchanged and only the low half of their result is stored. Half of the lanes do wasted work, but that seems better than second copies of the arithmetic that could drift apart. The load takes exactly 24 bytes, which are the eight pixels that the `if` has already shown to be inside the row.

The skin thresholds are strict: a pixel with B, G, R of 21, 41, 51 gives 255, and 20, 41, 51 gives 25. If such pixels sit at position 16 of a 31-pixel row, the portable kernel decides them today and SkinSamples would decide them afterwards. Both must agree, because every kernel table is required to give the same bytes as the plain operations.

BlendRow has a shortcut worth keeping in the short step: when the smallest weight in the group is kSkin, the processed pixels stay as they are. I use `vminv_u8` on the eight weights for that, but `x` still has to advance by eight when the mixing is skipped, so the increment sits outside the inner condition. For a mixed pixel, take original 100, processed 200 and weight 25. The sum is 100 * 230 + 200 * 25 = 28000, and dividing by 255 with flooring gives 109. The portable rule yields 109 today, and the vector formula has to yield the same.

CurveRow needs no padding, because the table lookups have eight-lane forms. A byte of 200 misses the first quarter, becomes 136 and then 72 after two subtractions, still out of range, and finally 8, which selects the entry in the last quarter. A byte of 10 is found at once. Its later indices wrap to 202, 138 and 74, all above 63, so `vqtbx4_u8` keeps the value already found.

A test should compare the NEON kernels with the portable ones at every width from 0 to about 40, which covers each remainder with and without a preceding group of sixteen. It should include skin pixels on the thresholds, all 256 byte values for the curve, and masks that are entirely 255 in the group of eight as well as mixed ones. Guard bytes after the output would confirm that nothing is written past the row. The comment at the top of the source also has to mention the extra step, since it says that row ends go straight to the portable kernels.

@@ -1,7 +1,8 @@
 // NEON kernels for 64-bit Arm: sixteen pixels per step for the stages that
 // work on bytes (the structured loads and stores split and rejoin BGR
 // pixels exactly, without reading past them), eight for the window filters
-// in 32-bit lanes; the ends of rows go to the portable kernels.
+// in 32-bit lanes; the ends of rows go to the portable kernels, in the skin
+// test, the curve and the blend after one more step of eight where it fits.
 #include "kernels_portable.h"
 #include "pixel_rules.h"
 #include "portability.h"
@@ -113,9 +114,22 @@
     portable::ToBgrRow(luma + x, blueDiff + x, redDiff + x, bgr + 3 * x, width - x);
 }
 
+// Eight BGR pixels split into the low halves of three vectors, with zeros in
+// the high halves, so that the sixteen-sample rules serve them too.
+uint8x16x3_t LoadPixels8(const uint8_t* bgr) {
+    const uint8x8x3_t pixels = vld3_u8(bgr);
+    const uint8x8_t zero = vdup_n_u8(0);
+    return {{vcombine_u8(pixels.val[0], zero), vcombine_u8(pixels.val[1], zero),
+             vcombine_u8(pixels.val[2], zero)}};
+}
+
 void SkinRow(const uint8_t* bgr, uint8_t* mask, int32_t width) {
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) vst1q_u8(mask + x, SkinSamples(vld3q_u8(bgr + 3 * x)));
+    if (x + 8 <= width) {
+        vst1_u8(mask + x, vget_low_u8(SkinSamples(LoadPixels8(bgr + 3 * x))));
+        x += 8;
+    }
     portable::SkinRow(bgr + 3 * x, mask + x, width - x);
 }
 
@@ -316,6 +330,17 @@
         }
         vst1q_u8(bytes + i, mapped);
     }
+    // The same lookups for eight of the bytes left over.
+    if (i + 8 <= count) {
+        uint8x8_t index = vld1_u8(bytes + i);
+        uint8x8_t mapped = vqtbl4_u8(quarters[0], index);
+        for (int part = 1; part < 4; ++part) {
+            index = vsub_u8(index, vget_low_u8(quarter));
+            mapped = vqtbx4_u8(mapped, quarters[part], index);
+        }
+        vst1_u8(bytes + i, mapped);
+        i += 8;
+    }
     portable::CurveRow(bytes + i, table, count - i);
 }
 
@@ -342,6 +367,21 @@
         for (int k = 0; k < 3; ++k) to.val[k] = Mixed(from.val[k], to.val[k], weights);
         vst3q_u8(processed + 3 * x, to);
     }
+    // The same for eight of the pixels left over, in the low halves.
+    if (x + 8 <= width) {
+        const uint8x8_t weights = vld1_u8(mask + x);
+        if (vminv_u8(weights) != rules::kSkin) {
+            const uint8x16x3_t from = LoadPixels8(original + 3 * x);
+            const uint8x16x3_t to = LoadPixels8(processed + 3 * x);
+            const uint8x16_t both = vcombine_u8(weights, weights);
+            uint8x8x3_t mixed;
+            for (int k = 0; k < 3; ++k) {
+                mixed.val[k] = vget_low_u8(Mixed(from.val[k], to.val[k], both));
+            }
+            vst3_u8(processed + 3 * x, mixed);
+        }
+        x += 8;
+    }
     portable::BlendRow(original + 3 * x, processed + 3 * x, mask + x, width - x);
 }
 
